The gradient tests in the vector sprite drawing suite each spell out the same red-to-blue fill. The headless frame helper also repeats the steps that load a written sprite. The circle and gradient pixel checks work out the buffer index and strip the alpha byte by hand at each lookup. These copies can drift apart, and they hide what a test is really about. Each of these steps should be stated once and shared, so that a test shows only what is particular to it. What the tests draw and check must stay the same.

Two tests need a rectangle with a gradient fill, and both build it the same way. They call SolidRectangle with an empty colour, then replace fills with a single Fill of type 2 whose stops run from opaque red at ratio 0 to opaque blue at ratio 255. One rectangle is 200 by 200 and keeps the default matrix. The other is 640 by 200 and sets its own matrix. The stops are the part that must agree with the assertions, and they are written twice as nested braces that take some effort to read.

Loading is the second copy. The recording tests call Load, which writes the sprite to bytes and asserts that LoadVectorCopy accepts them. Frame, the helper behind the GL tests, does the same two steps inline with EXPECT_TRUE. If the way a written sprite is loaded ever changes, for instance the origin passed as 0, 0, both places have to follow.

The third copy is the pixel lookup. The circle test indexes with size_t{y} * kWidth + x and masks with 0xFFFFFFu. The gradient test does the same three times with literal rows and columns, as in pixels[5 * kWidth + 31]. The reader has to decode the position each time, and a forgotten mask would leave the alpha byte in the compared value.

For the gradient I want a small function, RedToBlueRectangle, that takes the right and bottom edges and returns the shape. I considered passing the matrix as a parameter too, but only one of the two tests needs one. It is clearer if that test sets shape.fills[0].matrix itself, directly under its comment about mapping shape x 0..640 onto gradient space. The saved-state test doesn't care about the mapping, only that a textured fill is drawn, so it keeps the identity matrix that Fill has by default.

For loading, Frame can simply call Load. The one thing to check is the assertion kind, because ASSERT_TRUE cannot be used directly in a function that returns a value. Load returns void, so its assertion leaves only Load, and Frame carries on and returns its pixels as it does today. A refused sprite still fails the test; the failure is just recorded as a fatal one at the line in Load rather than as a non-fatal one in Frame.

For the pixels I prefer a free function, RgbAt, taking the buffer, x and y, placed next to kWidth because that constant is what it depends on. Having Frame strip the alpha byte itself would also remove the masks, but it would leave the index arithmetic in the tests and change what Frame hands back. The comment on kWidth currently says that the tests find a pixel at y * kWidth + x, so it has to change to point at the helper.

The risk in this change is argument order. The present expressions name the row first, while RgbAt takes x first, like the coordinates in the circle test's loop. So 5 * kWidth + 0 becomes column 0, row 5, and 12 * kWidth + 5 becomes column 5, row 12. With a width of 32 these are indices 160 and 389 both before and after, and the right end at column 31, row 5 is index 191 both times. The mask is the same, so the compared values are the same.

The existing checks would catch a swap in the last of these lookups. The rectangle is 200 twentieths high, which is 10 pixel rows, so column 5, row 12 lies below it and must be the white background. With the coordinates exchanged, the lookup would land at column 12, row 5, inside the gradient, and the comparison with 0xFFFFFFu would fail.

The matrix keeps its nine values, so the mapping is unchanged. Shape x 0 goes to -16384 and x 640 goes to 640 times 51.2 minus 16384, which is 16384. The first pixel's centre is at shape x 10 and lands at -15872, one sixty-fourth of the way along, or about 4 steps of 255. That is the figure the comment above the end-colour checks already relies on, so its limits of 0xF0 and 0x10 remain right.

No new test case is needed, because the behaviour under test doesn't move and each assertion keeps its expected value. What matters is that the gradient test still pins red on the left, blue on the right and white below, and that the circle test still judges each pixel by the same masked colour. The saved-state test still gets its textured fill inside the clipping shape, so its three expected draws are unaffected.

@@ -28,6 +28,18 @@
     // hold its own copy.
     const std::vector<uint8_t> bytes = Write(written);
     ASSERT_TRUE(sprite.LoadVectorCopy(bytes.data(), bytes.size(), 0, 0));
+}
+
+// A rectangle from (0, 0) to (right, bottom), in twentieths of a pixel, filled with a linear gradient from
+// opaque red to opaque blue. Its matrix is the identity; a test that looks at the colours sets the one
+// that maps the shape onto gradient space.
+Shape RedToBlueRectangle(float right, float bottom)
+{
+    // The solid style is only a placeholder. The mesh names its fill by index, so it takes the gradient
+    // put in the same position.
+    Shape shape = SolidRectangle(1, {}, 0, 0, right, bottom);
+    shape.fills = {Fill{.type = 2, .stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}}};
+    return shape;
 }
 
 class VectorSpriteDrawTest : public graphicstest::RecordingDeviceTest
@@ -188,9 +200,7 @@
 TEST_F(VectorSpriteDrawTest, EverySavedStateIsBackAfterTheDraw)
 {
     Sprite written;
-    Shape gradient = SolidRectangle(1, {}, 0, 0, 200, 200);
-    gradient.fills = {Fill{.type = 2, .stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}}};
-    written.items = {gradient};
+    written.items = {RedToBlueRectangle(200, 200)};
     // A clipper left open at the end of the frame, and a textured fill.
     written.frames = {{Instance{.depth = 1, .clipDepth = 9}, Instance{.depth = 2}}};
     Load(sprite_, written);
@@ -236,8 +246,15 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-// The size is shared by the fixture and the tests, which find a pixel at y * kWidth + x.
+// The size is shared by the fixture, the tests and RgbAt, which finds a pixel by its position.
 constexpr uint32_t kWidth = 32, kHeight = 24;
+
+// The colour of the pixel in column x of row y, as 0xRRGGBB. The frame's pixels lie row after row. The
+// alpha byte is dropped, since the tests judge only the visible colour.
+uint32_t RgbAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y)
+{
+    return pixels[size_t{y} * kWidth + x] & 0xFFFFFFu;
+}
 
 class VectorSpriteGLTest : public graphicstest::HeadlessGLTest<kWidth, kHeight>
 {
@@ -248,8 +265,7 @@
     std::vector<uint32_t> Frame(const Sprite& written)
     {
         CSprite sprite;
-        const std::vector<uint8_t> bytes = Write(written);
-        EXPECT_TRUE(sprite.LoadVectorCopy(bytes.data(), bytes.size(), 0, 0));
+        Load(sprite, written);
         EXPECT_TRUE(Start_Frame());
         // The white background makes an untouched pixel recognisable as 0xFFFFFF.
         CallBuiltIn(F_DrawClear, {0xFFFFFF});
@@ -297,7 +313,7 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
         {
-            const uint32_t rgb = pixels[size_t{y} * kWidth + x] & 0xFFFFFFu;
+            const uint32_t rgb = RgbAt(pixels, x, y);
             // Distance is measured from the pixel centre, hence the half. Pixels between 7.0 and
             // 8.5 are not judged, because the polygon's edge runs through them and coverage there
             // is up to the rasteriser.
@@ -320,23 +336,21 @@
 TEST_F(VectorSpriteGLTest, AGradientFilledRectangleShowsItsStopColoursAtItsEnds)
 {
     Sprite written;
-    Shape shape = SolidRectangle(1, {}, 0, 0, 640, 200);
+    Shape shape = RedToBlueRectangle(640, 200);
     // Shape x 0..640 onto gradient space -16384..16384.
-    shape.fills = {Fill{.type = 2,
-                        .matrix = {32768.0f / 640, 0, -16384, 0, 1, 0, 0, 0, 1},
-                        .stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}}};
+    shape.fills[0].matrix = {32768.0f / 640, 0, -16384, 0, 1, 0, 0, 0, 1};
     written.items = {shape};
     written.frames = {{Instance{}}};
     const std::vector<uint32_t> pixels = Frame(written);
     // Row 5 lies in the middle of the 10 pixel rows of the shape. The first pixel's centre is at
     // 0.5 / 32 of the way, about 4 steps of 255, so the end colours are nearly but not exactly
     // reached; the limits below allow for that.
-    const uint32_t left = pixels[5 * kWidth + 0] & 0xFFFFFFu, right = pixels[5 * kWidth + 31] & 0xFFFFFFu;
+    const uint32_t left = RgbAt(pixels, 0, 5), right = RgbAt(pixels, 31, 5);
     EXPECT_GE(left >> 16, 0xF0u) << std::hex << left;
     EXPECT_LE(left & 0xFF, 0x10u) << std::hex << left;
     EXPECT_GE(right & 0xFF, 0xF0u) << std::hex << right;
     EXPECT_LE(right >> 16, 0x10u) << std::hex << right;
-    EXPECT_EQ(pixels[12 * kWidth + 5] & 0xFFFFFFu, 0xFFFFFFu); // below the rectangle
+    EXPECT_EQ(RgbAt(pixels, 5, 12), 0xFFFFFFu); // below the rectangle
 }
 
 TEST_F(VectorSpriteGLTest, WithAntiAliasingOnTheEdgePixelsArePartlyCovered)
